When the Xvfb server or the window manager fails to start, VirtualDisplay's exception says too little to act on. It tells neither how the program ended nor what it printed, and a window manager that quits at once is reported as one that "did not take the screen within 15 s". Please make the errors for a missing display number, a failed connection to the server and a window manager that does not take over state the program's exit status, or that it still runs, and quote the last lines this start wrote to its log. An early exit should be reported as such.

The constructor of VirtualDisplay brings up two programs, Xvfb and, when asked, a window manager, and each of them can fail in its own way. The exceptions thrown today carry a fixed sentence and little else. "Xvfb ended before it gave a display number" is true but does not say why, and the same holds for "cannot connect to the Xvfb server on :7". The explanation is normally in xvfb.log or in the window manager's log, but the message does not even mention those files. Someone reading a failed test run has to know that the logs exist and then go and look for them.

The window manager's case is worse, because the message can be false. The loop in StartWindowManager throws when Wait returns a status or when the deadline has passed, and both conditions share one text. Suppose openbox exits with code 1 right after it starts. Wait notices this on one of the first polls, 50 ms apart, and the exception still says "openbox did not take the screen within 15 s". A reader would conclude that the program hung, although it has gone. The exit status that would settle the question is in hand at that moment, and the condition throws it away.

All the information needed is already within reach. ChildProcess::Wait returns an optional ChildExit, whose Text gives strings such as "exit code 3" or "signal 9", and the log paths are built right where the programs are started. I therefore want one helper, StartDetails, that turns a status and a log into the tail of an error message. Each throw site keeps its own sentence and appends that tail, so the existing wording still comes first.

The log needs some care. ChildProcess appends to its output file, so a log directory used for two displays in a row has the first server's output at the top of xvfb.log. Quoting the end of the file without thought could then blame a silent program for something an earlier one printed. For this reason I record the length of the file before the program starts, in a small LogMark that holds the path and the offset, and StartDetails reads only from that offset on. If the file does not exist yet, the offset is 0.

As an example, let the old openbox.log be 400 bytes long and let the new openbox print one line, "bad config", before it exits with code 1. Today the message is "openbox did not take the screen within 15 s". With the new code the mark's start is 400, and the message becomes "openbox ended before it took the screen (exit code 1); the end of", followed by the log's path, a colon and "bad config" indented on a line of its own. None of the 400 older bytes appear in it.

The quotation has to be bounded, since a server can be talkative and the exception text ends up in test output. Ten lines seem enough to hold the cause without burying the sentence in front of them. If a start writes 12 lines, the message shows lines 3 to 12; if it writes 4, all 4 are shown. If it writes none, the message says so and still gives the path, because silence is also useful to know about and should not look like a fault in the report.

For Xvfb, the place to add the details is ReadDisplayName itself, which means passing it the server and the mark. The alternative is to catch the exception in the constructor and throw a new one with a longer text. That would either turn the std::system_error for a failed read into a plain std::runtime_error or need a separate handler to prevent this. With the details added at the two throws that concern the server's start, the read failure keeps its type and its text, and the constructor's catch block goes on closing the pipe and rethrowing as before.

Timing matters in the end-of-file case. The pipe reports end of file once the last write end is closed, and when a process dies its descriptors are closed slightly before its status can be collected. A Wait of zero at that point could come back empty and make the message claim that a dead server is still running. I allow up to one second there, in endGrace. The wait returns as soon as the status is available, so a dead server costs almost nothing, and only a server that closed the pipe and lives on uses the whole second.

The other sites follow the same logic. When the display number does not arrive within the 15000 ms that the constructor allows, the server has had plenty of time, so a Wait of zero is enough and the usual answer is "(still running)". When XOpenDisplay returns null, the server may have died just after it wrote its number, so that site also uses endGrace. It adds at most one second to a path that is about to throw anyway.

In StartWindowManager I split the shared condition in two. The status is fetched once per poll and checked first, so a program that ends just as the deadline passes is reported as ended and not as late. The timeout keeps its sentence and gains the details, which then say that the program is still running. The 15 s limit, the polling step and the check for the property on the root window are unaffected, so a successful start behaves as it does now, apart from the log's length being read beforehand.

Callers go on catching the same exception types, and the header's promise of std::runtime_error still holds. What they can notice is longer text that spans several lines, and a different sentence for a window manager that quits early. A test that compares one of these messages in full would have to be adapted. I think that is unlikely, but it should be checked.

A test could pass a program that exits at once as windowManager, for instance "false", and expect the exception to contain "ended before it took the screen" and "exit code 1". Writing a line into false.log beforehand and checking that the message does not repeat it would pin down the offset. The server's failures are harder to provoke, since the command line for Xvfb is fixed in the constructor, but they go through the same helper, so the window manager's case covers most of the new code.

@@ -40,9 +40,49 @@
     return 0;
 }
 
+// How long to wait for the status of a program that seems to have ended: its descriptors close
+// a moment before the status can be collected.
+constexpr auto endGrace = std::chrono::seconds(1);
+
+// A program's log file and its length before the program was started. ChildProcess appends to
+// the file, so what stands before start comes from earlier programs.
+struct LogMark {
+    std::string path;
+    std::streamoff start;
+};
+
+LogMark MarkLog(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    // The first program to use the log finds no file yet.
+    return {path, log ? static_cast<std::streamoff>(log.tellg()) : 0};
+}
+
+// The tail of an error message about a program that failed to start: how it ended, or that it
+// still runs, and the last lines that it wrote to its log.
+std::string StartDetails(const std::optional<ChildExit>& end, const LogMark& mark) {
+    constexpr std::size_t shownLines = 10;
+    std::ifstream log(mark.path);
+    log.seekg(mark.start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string details = end ? " (" + end->Text() + ")" : " (still running)";
+    if (lines.empty()) {
+        return details + "; it wrote nothing to " + mark.path;
+    }
+    details += "; the end of " + mark.path + ":";
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        details += "\n    " + lines[i];
+    }
+    return details;
+}
+
 // The display, ":" and the number that Xvfb writes to the -displayfd pipe once it accepts
-// clients.
-std::string ReadDisplayName(int pipe, std::chrono::milliseconds timeout) {
+// clients. The server and the mark of its log serve the error messages.
+std::string ReadDisplayName(int pipe, ChildProcess& server, const LogMark& mark,
+                            std::chrono::milliseconds timeout) {
     // Starting with the colon keeps back() valid on the first check. Xvfb's "7" and newline arrive
     // byte by byte, and without the newline the result is ":7".
     std::string name = ":";
@@ -54,14 +94,16 @@
         pollfd ready{pipe, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
             throw std::runtime_error("Xvfb gave no display number within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms" +
+                                     StartDetails(server.Wait(std::chrono::milliseconds(0)), mark));
         }
         char c;
         const ssize_t got = read(pipe, &c, 1);
         // End of file means that no process holds the write end any more, which is why the
         // constructor closes its own copy before calling this.
         if (got == 0) {
-            throw std::runtime_error("Xvfb ended before it gave a display number");
+            throw std::runtime_error("Xvfb ended before it gave a display number" +
+                                     StartDetails(server.Wait(endGrace), mark));
         }
         if (got > 0) {
             name += c;
@@ -144,6 +186,7 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& logDirectory, const std::string& windowManager)
     : toolLog_(logDirectory + "/tools.log") {
+    const LogMark mark = MarkLog(logDirectory + "/xvfb.log");
     int numberPipe[2];
     if (pipe2(numberPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -159,7 +202,7 @@
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd",
                                                  std::to_string(numberPipe[1]), "-nolisten", "tcp",
                                                  "-noreset", "-screen", "0", "1280x1024x24"},
-                        DesktopEnvironment(""), logDirectory + "/xvfb.log", numberPipe[1]);
+                        DesktopEnvironment(""), mark.path, numberPipe[1]);
     } catch (...) {
         close(numberPipe[0]);
         close(numberPipe[1]);
@@ -169,7 +212,7 @@
     // early would show as a timeout instead of an end of file.
     close(numberPipe[1]);
     try {
-        name_ = ReadDisplayName(numberPipe[0], std::chrono::seconds(15));
+        name_ = ReadDisplayName(numberPipe[0], *server_, mark, std::chrono::seconds(15));
     } catch (...) {
         close(numberPipe[0]);
         throw;
@@ -180,7 +223,9 @@
     XSetErrorHandler(IgnoreError);
     x_ = XOpenDisplay(name_.c_str());
     if (x_ == nullptr) {
-        throw std::runtime_error("cannot connect to the Xvfb server on " + name_);
+        // The server may have ended right after it gave its number.
+        throw std::runtime_error("cannot connect to the Xvfb server on " + name_ +
+                                 StartDetails(server_->Wait(endGrace), mark));
     }
     if (!windowManager.empty()) {
         StartWindowManager(windowManager, logDirectory + "/" + windowManager + ".log");
@@ -188,6 +233,7 @@
 }
 
 void VirtualDisplay::StartWindowManager(const std::string& program, const std::string& log) {
+    const LogMark mark = MarkLog(log);
     windowManager_.emplace(std::vector<std::string>{program}, environment_, log);
     // A window manager that has taken the screen names its check window on the root.
     const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -196,8 +242,14 @@
     // loop get their frames. Wait with zero time only asks whether the program has ended, so an
     // early exit is noticed at the next poll and not after 15 s.
     while (!WindowProperty(x_, DefaultRootWindow(x_), check, XA_WINDOW, 1)) {
-        if (windowManager_->Wait(std::chrono::milliseconds(0)) || Clock::now() >= deadline) {
-            throw std::runtime_error(program + " did not take the screen within 15 s");
+        const std::optional<ChildExit> end = windowManager_->Wait(std::chrono::milliseconds(0));
+        if (end) {
+            throw std::runtime_error(program + " ended before it took the screen" +
+                                     StartDetails(end, mark));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(program + " did not take the screen within 15 s" +
+                                     StartDetails(end, mark));
         }
         std::this_thread::sleep_for(pollStep);
     }
